The layout reader and writer do not agree on what a valid layout file is. Saving accepts a share such as 1.5 or nan, and the next start then refuses the whole file. The number format also follows the global locale, so a file saved under one locale can be refused under another. Saving should refuse a share that loading would refuse, give the reason, and leave the existing file alone. Loading should also give the system's reason when the file cannot be examined, and should not accept a partly read file after a read error.

The comment on the header constant promises that every file Write makes can be read back, but the code guarantees only the first line. Write puts the header first and then prints every set split, whatever float it holds. Read accepts a share only when it is finite and lies from 0 to 1 inclusive. The writing side has no such test, so the promise depends on every caller passing good values.

The cost of breaking the promise is larger than one bad number. Read collects lines into a copy and gives up at the first bad line, so a single share out of range makes the whole file useless. By then the previous good file has been replaced, and the user's other splits are lost with it.

Take splits with tracks set to 1.5 and everything else unset. At present Write produces the header followed by "tracks 1.5" and hands that text to AtomicFile::Write. The next Read of that path reaches line 2, finds 1.5 above 1.0f, and refuses with the path, ":2: " and "expected a name and a share from 0 to 1". With the new code, Write returns false immediately, and the reason is the path followed by ": not written: the share of "tracks" is not from 0 to 1".

I considered clamping the value instead of refusing it. Clamping 1.5 to 1 would give a readable file, but it would store a proportion nobody chose, and nan has no sensible clamped value. Leaving out only the bad split is also possible, but then Write would report success while dropping something it was asked to keep. Write already returns false with a reason for other failures, so refusing fits its contract and keeps the earlier file.

Both sides should use the same definition, because two copies of the range test could drift apart again. I put it in a small predicate, IsShare, next to the entries table. Read's condition calls it in place of its three inline comparisons. The accepted set is unchanged: finite, at least 0 and at most 1, with both ends allowed. The refusal text in Read stays as it is, since existing checks may depend on it.

The second way to break the promise is the locale. A newly constructed std::ostringstream or std::istringstream takes the global C++ locale, and that locale decides the decimal separator. Under a locale with a decimal comma, a share of 0.25 is written as "tracks 0,25". Under the classic locale, Read then extracts 0 as the share, finds ",25" as a third token, and refuses the line.

Imbuing both streams with std::locale::classic() fixes the separator as a point in either direction. With the default global locale this gives the same bytes and the same parsing as today, so files saved that way remain valid. A file that already contains decimal commas would be refused, but that can only exist if something in the program changes the global C++ locale. I think that is unlikely, though it is worth checking before this goes in. Accepting both separators would make the format looser for little gain.

The order of work in Write matters too. It currently starts with the folder and builds the text afterwards. If the share test stayed inside the output loop, a refusal could leave behind a newly created folder with nothing in it. I therefore move the text building into a helper, Format, which touches no disk, and call it before anything else. The rest of Write then only has to make the folder and pass the finished bytes to AtomicFile::Write.

Format keeps what the present loop does for good values: the header first, nine significant digits, the entries in table order, and unset splits left out. Rounding cannot push a valid share out of range. Nine significant digits are enough to identify a float, so the largest float below 1 comes back as itself, and exactly 1 is printed as "1". The range test on the float is therefore sufficient, and I see no need to parse the generated text again to verify it.

Read has two weaknesses of its own where it misjudges the state of the file. The first is the stat call, where only ENOENT gets special treatment. After any other failure the code goes on to S_ISREG with a status that is still zero-initialised, so the reason is always "is not a regular file". For example, if /tmp/a is a regular file and the path is /tmp/a/layout, stat fails with ENOTDIR and the user is told that the layout is not a regular file. The new code returns the path with strerror's text, which on Linux is "Not a directory".

A missing file must still return true without touching splits, so ENOENT keeps its early return inside the new failure branch. A path that stat can examine but that is a directory or a device still reaches the S_ISREG test and gets the existing message. Only the case where stat itself fails for another reason changes its text, and the result is false both before and after.

The second weakness is at the end of the line loop. std::getline makes the loop stop on a read error just as it does at the end of the file, and nothing distinguishes the two afterwards. If the header and one split are read before the error, Read stores them and returns true, as if the other splits had never been kept. If the error comes before the first line, the file is reported as empty. Checking in.bad() directly after the loop covers both cases, and because the lines went into a copy, the caller's splits stay untouched. I use a fixed message there, because I do not want to rely on errno surviving the stream's own error handling.

For callers, the visible difference is that Write can now fail on the values it is given. The studio compares the current layout with the one it read by calling LayoutFile::Same, probably to skip a save when nothing has changed. It presumably already handles a false return from Write, since a full disk or an unwritable folder would cause one. Splits dragged in the window are probably limited to the valid range already, so I expect the refusal to act as a safeguard and not as part of normal use.

Tests should write shares of 1.5, -0.1, infinity and nan over an existing good file, and check that Write returns false, names the split, and leaves the old bytes in place. The same refusal with a path in a folder that does not exist should leave the folder absent. Shares of exactly 0 and 1 must still survive a round trip. A locale test can install a global locale whose numpunct facet uses a decimal comma, write 0.25, restore the classic locale, and read back the same float. A path below a regular file pins the stat reason, while a read error in mid-file is hard to provoke portably and is probably best left to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 
 namespace
 {
-    // Read refuses any file whose first line is not exactly this text, and Write always puts it
-    // first, so every file Write makes can be read back.
+    // Read refuses any file whose first line is not exactly this text, so Format always puts it
+    // first. With IsShare asked on both sides and numbers always in the classic locale, every file
+    // Write makes can be read back.
     const char* const header = "kelvorandum-studio layout 1";
 
     // Pairs a name in the file with the split it sets; Read, Write and Same all go through the
@@ -30,6 +32,39 @@
     const Entry entries[] = {{"tracks", &LayoutSplits::tracks},   {"right", &LayoutSplits::right},
                              {"picture", &LayoutSplits::picture}, {"values", &LayoutSplits::values},
                              {"timing", &LayoutSplits::timing},   {"timeline", &LayoutSplits::timeline}};
+
+    // What a share may be, in a file and in a split about to be written; inf and nan are none.
+    bool IsShare(float share)
+    {
+        return std::isfinite(share) && share >= 0.0f && share <= 1.0f;
+    }
+
+    // The whole file for splits into bytes, or false with the reason when a set split holds what
+    // Read would refuse. Touches no disk, so Write can ask before it makes a folder or a file.
+    bool Format(const LayoutSplits& splits, std::string& bytes, std::string& reason)
+    {
+        std::ostringstream text;
+        // A decimal point whatever the global locale is, as Read expects it.
+        text.imbue(std::locale::classic());
+        // Nine significant digits bring every float back as itself.
+        text.precision(9);
+        text << header << '\n';
+        // Unset splits are left out, so reading the file back leaves those at the reader's own values.
+        for (const Entry& entry : entries)
+        {
+            const std::optional<float>& share = splits.*(entry.share);
+            if (!share)
+                continue;
+            if (!IsShare(*share))
+            {
+                reason = "the share of \"" + std::string(entry.name) + "\" is not from 0 to 1";
+                return false;
+            }
+            text << entry.name << ' ' << *share << '\n';
+        }
+        bytes = text.str();
+        return true;
+    }
 }
 
 std::string LayoutFile::DefaultPath()
@@ -49,8 +84,14 @@
 {
     struct stat status{};
     // A missing file is no error: true, and splits stays as the caller had it.
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return true;
+    if (stat(path.c_str(), &status) != 0)
+    {
+        if (errno == ENOENT)
+            return true;
+        // Any other failure leaves status empty, which says nothing about the kind of file.
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
     if (!S_ISREG(status.st_mode))
     {
         why = path + ": is not a regular file";
@@ -85,12 +126,14 @@
         if (line.empty())
             continue;
         std::istringstream fields(line);
+        // A decimal point whatever the global locale is, as Format writes it.
+        fields.imbue(std::locale::classic());
         std::string name;
         float share = 0.0f;
         std::string rest;
         // Exactly two fields: "tracks 0.2 x" fails on the third token, and "tracks 1.5", inf and
         // nan fail the range test.
-        if (!(fields >> name >> share) || (fields >> rest) || !std::isfinite(share) || share < 0.0f || share > 1.0f)
+        if (!(fields >> name >> share) || (fields >> rest) || !IsShare(share))
             return refuse("expected a name and a share from 0 to 1");
         const Entry* found = nullptr;
         for (const Entry& entry : entries)
@@ -100,6 +143,13 @@
             return refuse("no split called \"" + name + "\"");
         // A name given twice keeps its last share.
         read.*(found->share) = share;
+    }
+    // getline stops at a read error as it does at the end; lines after it may be missing, so the
+    // ones read so far are not used.
+    if (in.bad())
+    {
+        why = path + ": could not be read to the end";
+        return false;
     }
     // Only a file with no lines at all is refused here; one holding just the header passes and
     // changes nothing.
@@ -111,6 +161,14 @@
 
 bool LayoutFile::Write(const std::string& path, const LayoutSplits& splits, std::string& why)
 {
+    std::string bytes;
+    std::string reason;
+    // First of all, so a refusal leaves no new folder and the file at path as it was.
+    if (!Format(splits, bytes, reason))
+    {
+        why = path + ": not written: " + reason;
+        return false;
+    }
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // create_directories returns false when the folder is already there, so only a set error code
@@ -120,15 +178,7 @@
         why = folder.string() + ": " + error.message();
         return false;
     }
-    std::ostringstream text;
-    text << header << '\n';
-    // Nine significant digits.
-    text.precision(9);
-    // Unset splits are left out, so reading the file back leaves those at the reader's own values.
-    for (const Entry& entry : entries)
-        if (splits.*(entry.share))
-            text << entry.name << ' ' << *(splits.*(entry.share)) << '\n';
-    return AtomicFile::Write(path, text.str(), why);
+    return AtomicFile::Write(path, bytes, why);
 }
 
 // Optionals compare exactly: two unset splits are equal, unset against set differs, and set ones
